Storing an array slot into a List`1 field can leave the list in a state that script code cannot use. A slot without an array overwrites the list's backing-array reference with null, even on a list that has just been constructed for a null field. A count larger than the slot's array is recorded as the list's size unchanged. Loading already bounds the size by the array, so storing should follow the same rule. After a store, a list should have the backing array a newly constructed list has when the slot brings none, and its size should fit the slot's array.

The two slot functions do not agree on what a valid list is. LoadScriptingArraySlot distrusts the list: it reads the size next to the backing-array reference, turns a negative value into 0 and cuts a value above the array's length down to that length. StoreScriptingArraySlot distrusts only half of its input. It turns a negative count into 0, but it writes any other count as it stands, and it writes slot.array without asking whether there is one.

The missing array is the worse case. The default ScriptingArraySlot is a null array with count -1, and loading returns exactly that for a null field or for a list without a backing array. If such a slot is stored into a null list field, the present code constructs a new List`1 and then replaces the backing array its constructor set with null. The list looks empty through its size, but an operation that touches the backing array, such as adding an element, will probably raise a null reference in script code, far away from the transfer that caused it.

Take a null list field and the slot {null, -1}, and call the array set by the list's constructor E, with length 0. Today the field ends up with a list whose backing array is null and whose size is 0, and loading it again gives {null, -1}. With the new behaviour the list keeps E with size 0, and loading it again gives {E, 0}. For the count, take an array of length 8 and a slot count of 9. Today the size becomes 9, so a managed index of 8 passes a check against the size and then misses the array. Afterwards the size is 8, which is the value loading would have reported anyway.

The remapper and the read commands both load a slot from a field and later store one into it, so the pair really is used as a round trip. They may well replace a missing array with an empty one in between; that still has to be checked. Even if they do, I want the store to be safe by itself, because the rule about what a list may hold belongs where the list's memory is written.

For the missing array I considered simply skipping the write and leaving the list's own array in place. That is fine for a new list, but an existing list would keep its old elements in the array beyond a size of 0, where they stay reachable for the collector. Clearing them would need the element size, and not every command necessarily fills that in. Taking the backing array of a newly constructed list of d.typeClass avoids both problems and treats the null field and the existing list alike. The existing list object itself is still kept, so other references to it see the emptied contents.

The size has to be bounded by slot.array and not by the array that is finally written. A constructor could in principle set a backing array with spare capacity, and a slot of {null, 3} must then give 0 and not three default elements. GetScriptingArrayLength returns 0 for null, so the shared bounding rule gives that result without a special case. If no list can be constructed, a null field stays null as before, and an existing list gets a null array and size 0, which is also what happens today.

Both functions compute the same two addresses from listItemsOffset, so I put those and the bounding rule into small file-local helpers that both use. The results of loading do not change: for an array of 8, sizes 3, 9 and -1 still give 3, 8 and 0. The cost is one additional list construction when a slot without an array is stored into an existing list, which should be rare.

Tests should store {null, -1} into a null list field and into a filled list, and check in both cases that the size is 0 and that the backing array is the one the constructor provides. The filled case should also check that the list object is the same one as before. A third test should store an array of 8 with count 9 and expect a size of 8, next to an ordinary count of 3 that must remain 3.

@@ -4,7 +4,8 @@
  * comes back to it through TransferNestedClassCommands, and arrays of classes through
  * TransferArrayOfClassElements, once per element. The running cursor is shared state, so a command
  * that owns following commands must take them off before the loop goes on. The slot functions
- * translate between a field, which may be an array or a list, and one array with a count.
+ * translate between a field, which may be an array or a list, and one array with a count; both
+ * directions bound a list's count by the length of the slot's array.
  */
 #include "Runtime/Mono/Serialization/ScriptingInstanceAccess.h"
 
@@ -68,6 +69,25 @@
     return {1, obj, m_ElementClass};
 }
 
+// The backing-array reference inside a list object.
+static ScriptingArrayPtr& ListItems(const SerializationFieldCommandData& d, ScriptingObjectPtr list)
+{
+    return *reinterpret_cast<ScriptingArrayPtr*>(reinterpret_cast<char*>(list) + d.listItemsOffset);
+}
+
+// The list's count, which follows the backing-array reference.
+static int32_t& ListCount(const SerializationFieldCommandData& d, ScriptingObjectPtr list)
+{
+    return *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(list) + d.listItemsOffset + sizeof(void*));
+}
+
+// A list's count can never exceed its array; without an array it is 0.
+static int32_t BoundedListCount(ScriptingArrayPtr array, int32_t count)
+{
+    const int32_t length = GetScriptingArrayLength(array);
+    return count < 0 ? 0 : (count > length ? length : count);
+}
+
 ScriptingArraySlot LoadScriptingArraySlot(const SerializationFieldCommandData& d,
                                           const ScriptingInstanceRef& instance)
 {
@@ -83,18 +103,14 @@
         slot.count = GetScriptingArrayLength(slot.array);
         return slot;
     }
-    const char* list = reinterpret_cast<const char*>(value);
-    slot.array = *reinterpret_cast<ScriptingArrayPtr const*>(list + d.listItemsOffset);
+    slot.array = ListItems(d, value);
     // The slot keeps its default count here, so a list without a backing array looks the same as a
     // null field.
     if (!slot.array)
         return slot;
-    // The count follows the backing-array reference; it can never exceed the array.
-    const int32_t size = *reinterpret_cast<const int32_t*>(list + d.listItemsOffset + sizeof(void*));
-    const int32_t length = GetScriptingArrayLength(slot.array);
     // With a backing array of 8, a size of 3 gives 3, a size of 9 gives 8 and a size of -1 gives
     // 0.
-    slot.count = size < 0 ? 0 : (size > length ? length : size);
+    slot.count = BoundedListCount(slot.array, ListCount(d, value));
     return slot;
 }
 
@@ -112,13 +128,22 @@
     // An existing list object is kept and only its contents are replaced, so other references to
     // it see the new elements.
     ScriptingObjectPtr list = *field;
+    ScriptingArrayPtr array = slot.array;
+    if (!list || !array)
+    {
+        ScriptingObjectPtr fresh = NewConstructedScriptingObject(d.typeClass);
+        // Managed list code expects a backing array, so a slot without one gets the array that
+        // the list's constructor sets.
+        if (!array && fresh)
+            array = ListItems(d, fresh);
+        if (!list)
+            list = fresh;
+    }
     if (!list)
-        list = NewConstructedScriptingObject(d.typeClass);
-    if (!list)
-        return;
-    char* raw = reinterpret_cast<char*>(list);
-    *reinterpret_cast<ScriptingArrayPtr*>(raw + d.listItemsOffset) = slot.array;
-    *reinterpret_cast<int32_t*>(raw + d.listItemsOffset + sizeof(void*)) = slot.count < 0 ? 0 : slot.count;
+        return;
+    ListItems(d, list) = array;
+    // Bounded by the slot's own array: an array taken from the constructor holds no elements.
+    ListCount(d, list) = BoundedListCount(slot.array, slot.count);
     *field = list;
 }
 
